When one of the style sheet checks in the theme tests fails, the output usually repeats only the C++ expression. It does not give the border or colour that was wanted, the declarations that were found, or whether the rule was missing altogether. Several contrast, width and row height checks have the same weakness: they name a colour, or nothing, but not the measured value. Make these failures state what was expected and what was found, so that a broken theme can be diagnosed from the test log alone. What the tests accept must stay the same.

The style sheet tests look up a rule with `ruleBody` and ask whether its text contains a declaration. Most of these checks are plain `QVERIFY` calls, so a failure prints the source text of the expression and the word FALSE. That text contains names such as `base`, `s.primary` and `highContrast`, whose values are exactly what I need in order to understand the failure.

Take the chip check in the normal contrast row. It wants `border: ` followed by `base`, where `base` is built at run time from a width and a scheme colour. If the sheet gave chips a 2px border, the log would say that `ruleBody(sheet, "quorvel--Chip {").contains(QStringLiteral("border: ") + base)` is false. Neither the wanted colour nor the 2px appears, so the next step would be a debugger or a temporary print.

A second ambiguity comes from `ruleBody` itself. When no line of the sheet starts with the selector, it returns an empty string, and the `contains` check then fails just as it does for a wrong declaration. A renamed selector and a wrong border width therefore look the same in a plain `QVERIFY`, although they call for quite different fixes.

The card, divider and list tile checks already show part of the answer, because they pass the rule's text to `QVERIFY2`. I could copy that form everywhere, but the card check has to write its `ruleBody` call twice to do it. The message also still leaves out the wanted declaration, and it is blank when the rule is missing. Repeating an incomplete pattern a dozen times is not attractive.

I prefer one function, `ruleProblem`, that takes the sheet, the selector and the declaration. It returns an empty string when the rule holds the declaration, and otherwise a sentence for the log. It uses the same `ruleBody` lookup and the same `contains` test as the present checks, so what passes and what fails does not move. For the chip example the sentence gives the selector, the wanted `border: 1px solid` with its colour, and the rule's whole text including the 2px.

For an empty result the sentence says that the rule is missing or empty. I word it that way because a rule with nothing between its braces also gives an empty string after `simplified()`, and `ruleBody` does not separate the two cases. Claiming outright that the rule is missing could send somebody looking in the wrong place. The comment at the end of `ruleBody` speaks of the callers' `contains()` checks, so it has to follow the new arrangement.

The check itself has to be a macro and cannot be a function. `QVERIFY2` returns from the function in which it is expanded and records that function's file and line. Inside an ordinary helper it would leave only the helper, the test would carry on, and each failure would point at the same line. `VERIFY_RULE` expands in the test function, so the test still stops at its first failed check and the location is the check's own.

Inside the macro I store the result in a local `problem` before passing it to `QVERIFY2`. The sheet is then searched once per check, and the string that is tested is also the one that `qPrintable` converts for the message. It also keeps arguments that contain `QStringLiteral` out of a further macro call, where commas in its expansion could cause trouble. The `do` and `while (false)` wrapper makes the macro behave as a single statement.

In the sharedSettings test, the local `divider` holds the rule's text today. It can hold the selector instead, since both divider checks need the same selector and the lookup now happens in the helper. The local `tile` can change in the same way. The comments about prefix matching, the filled button's edge and the trailing comma in the error selector remain true, because the selectors and expected declarations are unchanged.

The contrast checks have a related gap. For the focus ring, the message names the seed, the ring and the surface, but not how far the ratio fell short. With a ring of `#959595` over white the ratio is about 2.995, a near miss against the limit of 3.0, yet the message would read the same for a ratio of 1.2. A near miss suggests a rounding problem, while 1.2 suggests the wrong colour role, so the number matters.

A small `contrastNote` covers these cases. It takes a description, two colours and the wanted bound, and it works out the ratio with `colormath::contrastRatio`, the function the checks already use. For that grey on white it reports both colours, `contrast 2.995` and `wanted at least 3`. The checked check box uses it with `below 1.1`, where today only the fill's name is printed and the accent it should match is left out. The bound is passed as text because one check wants a ratio below its limit while the others want one above. The comparisons keep their own numeric limits.

Two other checks compare plain numbers. If the font is 15 pixels high and the row hint is 21, the list test wants more than 23 and at present prints only the expression; it should print 21 and 23. If the thickest line is 2.2 and the ring is 2.9, the ring has to be at least 2.95 wide, and the message should say both figures instead of just the seed and the ring's colour. Keeping the limit of the list check in a local also means that the number printed is the number compared.

The last case is `readableHue` applied twice. The message gives the original hue and the first shade, but not the second shade, which is the value that differs. I keep that second result in a local, compare it and print it. `QColor::name()` shows eight bits per channel, so a smaller difference would print the same name twice; even then the reader learns that the drift is tiny. The comparison remains exact equality.

No separate test of the messages seems worthwhile, since these are helpers of the tests and the tests exercise their passing path. What needs care is that each selector, declaration and limit stays exactly as it is, so that both contrast rows and both densities are checked as strictly as before. A useful check by hand is to misspell one selector and change one expected width, and to confirm that the two failures read differently. The helpers need nothing beyond `QString`, `QColor` and the colour arithmetic that the tests already call.

@@ -49,8 +49,39 @@
         }
         at += selector.size();
     }
-    // A missing rule gives an empty string, which makes the callers' contains() checks fail.
+    // A missing rule gives an empty string, which ruleProblem reports in words of its own.
     return QString();
+}
+
+// Says what is wrong when the rule that ruleBody finds for `selector` lacks `declaration`. Empty
+// when the rule has it.
+QString ruleProblem(const QString &sheet, const QString &selector, const QString &declaration)
+{
+    const QString body = ruleBody(sheet, selector);
+    if (body.contains(declaration))
+        return QString();
+    // ruleBody gives an empty string for a rule without declarations as well, so the message does
+    // not claim to know which of the two it was.
+    if (body.isEmpty())
+        return QStringLiteral("\"%1\": wanted \"%2\", but the rule is missing or empty").arg(selector, declaration);
+    return QStringLiteral("\"%1\": wanted \"%2\", found \"%3\"").arg(selector, declaration, body);
+}
+
+// Checks that a rule of the sheet has a declaration. A macro and not a function, because QVERIFY2
+// has to return from the test itself and to report the line of the check.
+#define VERIFY_RULE(sheet, selector, declaration)                                                                      \
+    do {                                                                                                               \
+        const QString problem = ruleProblem(sheet, selector, declaration);                                             \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                              \
+    } while (false)
+
+// The message of a failed contrast check: both colours, the ratio they have and the one wanted.
+QString contrastNote(const QString &what, const QColor &color, const QColor &against, const QString &wanted)
+{
+    // Three decimals, so that a near miss can be told from the limit.
+    const QString ratio = QString::number(colormath::contrastRatio(color, against), 'f', 3);
+    return QStringLiteral("%1: %2 against %3 has contrast %4, wanted %5")
+        .arg(what, color.name(), against.name(), ratio, wanted);
 }
 
 // Calls a function with every event its watched object receives.
@@ -129,53 +160,49 @@
         const QString base = highContrast ? solid("1.6px", s.primary) : solid("1px", s.outlineVariant);
 
         QCOMPARE(t.lines.baseLine, highContrast ? s.primary : s.outlineVariant);
-        QVERIFY2(ruleBody(sheet, "quorvel--Card {").contains(QStringLiteral("border: ") + base),
-                 qPrintable(ruleBody(sheet, "quorvel--Card {")));
-        QVERIFY(ruleBody(sheet, "quorvel--Card {").contains(QStringLiteral("border-radius: 12px")));
-        QVERIFY(ruleBody(sheet, "quorvel--Chip {").contains(QStringLiteral("border: ") + base));
-        QVERIFY(ruleBody(sheet, "quorvel--SnackBar {").contains(QStringLiteral("border: ") + base));
+        VERIFY_RULE(sheet, "quorvel--Card {", QStringLiteral("border: ") + base);
+        VERIFY_RULE(sheet, "quorvel--Card {", QStringLiteral("border-radius: 12px"));
+        VERIFY_RULE(sheet, "quorvel--Chip {", QStringLiteral("border: ") + base);
+        VERIFY_RULE(sheet, "quorvel--SnackBar {", QStringLiteral("border: ") + base);
         // ruleBody matches a prefix, so this finds the text field rule even if its selector list
         // goes on.
-        QVERIFY(ruleBody(sheet, "QLineEdit, QTextEdit").contains(QStringLiteral("border: ") + base));
+        VERIFY_RULE(sheet, "QLineEdit, QTextEdit", QStringLiteral("border: ") + base);
 
         // Frame shape 4 is QFrame::HLine, the horizontal divider.
-        const QString divider = ruleBody(sheet, "QFrame[frameShape=\"4\"]");
+        const QString divider = QStringLiteral("QFrame[frameShape=\"4\"]");
         // The divider's colour is checked as a background and its thickness as a maximum height,
         // since the rule draws it as a filled strip and not as a border.
-        QVERIFY2(
-            divider.contains(QStringLiteral("background: ") + cssColor(highContrast ? s.primary : s.outlineVariant)),
-            qPrintable(divider));
-        QVERIFY(
-            divider.contains(highContrast ? QStringLiteral("max-height: 1.2px") : QStringLiteral("max-height: 0.8px")));
+        VERIFY_RULE(sheet, divider,
+                    QStringLiteral("background: ") + cssColor(highContrast ? s.primary : s.outlineVariant));
+        VERIFY_RULE(sheet, divider,
+                    highContrast ? QStringLiteral("max-height: 1.2px") : QStringLiteral("max-height: 0.8px"));
 
         // With high contrast a filled button is edged in onSurface, because a primary edge would
         // vanish against its primary fill.
-        QVERIFY(ruleBody(sheet, "QPushButton[variant=\"filled\"] {")
-                    .contains(QStringLiteral("border: ")
-                              + (highContrast ? solid("1.8px", s.onSurface) : solid("1.2px", s.primary))));
-        QVERIFY(ruleBody(sheet, "QPushButton {")
-                    .contains(QStringLiteral("border: ")
-                              + (highContrast ? solid("1.8px", s.primary) : solid("1.2px", s.outline))));
+        VERIFY_RULE(sheet, "QPushButton[variant=\"filled\"] {",
+                    QStringLiteral("border: ")
+                        + (highContrast ? solid("1.8px", s.onSurface) : solid("1.2px", s.primary)));
+        VERIFY_RULE(sheet, "QPushButton {",
+                    QStringLiteral("border: ")
+                        + (highContrast ? solid("1.8px", s.primary) : solid("1.2px", s.outline)));
 
         // List rows have no border of their own until high contrast asks for one.
-        const QString tile = ruleBody(sheet, "QListView::item, QListWidget::item {");
-        QVERIFY2(tile.contains(highContrast ? QStringLiteral("border: ") + base : QStringLiteral("border: none")),
-                 qPrintable(tile));
-        QVERIFY(tile.contains(QStringLiteral("border-radius: 10px")));
+        const QString tile = QStringLiteral("QListView::item, QListWidget::item {");
+        VERIFY_RULE(sheet, tile, highContrast ? QStringLiteral("border: ") + base : QStringLiteral("border: none"));
+        VERIFY_RULE(sheet, tile, QStringLiteral("border-radius: 10px"));
 
         // A focused field gets a thicker line than the base one: 1.6px against 1px, or 2.2px
         // against 1.6px with high contrast.
-        QVERIFY(ruleBody(sheet, "QLineEdit:focus")
-                    .contains(QStringLiteral("border: ") + solid(highContrast ? "2.2px" : "1.6px", s.primary)));
+        VERIFY_RULE(sheet, "QLineEdit:focus",
+                    QStringLiteral("border: ") + solid(highContrast ? "2.2px" : "1.6px", s.primary));
         // The trailing comma picks the rule whose selector list begins with this one, and keeps
         // the ":focus" rule out. The error colour stays the same in both contrasts; only the width
         // changes.
-        QVERIFY(ruleBody(sheet, "QLineEdit[error=\"true\"],")
-                    .contains(QStringLiteral("border: ") + solid(highContrast ? "2px" : "1.4px", s.error)));
-        QVERIFY(ruleBody(sheet, "QLineEdit[error=\"true\"]:focus")
-                    .contains(QStringLiteral("border: ") + solid(highContrast ? "2.2px" : "1.8px", s.error)));
-        QVERIFY(ruleBody(sheet, "quorvel--Chip:checked")
-                    .contains(QStringLiteral("background: ") + cssColor(s.primaryContainer)));
+        VERIFY_RULE(sheet, "QLineEdit[error=\"true\"],",
+                    QStringLiteral("border: ") + solid(highContrast ? "2px" : "1.4px", s.error));
+        VERIFY_RULE(sheet, "QLineEdit[error=\"true\"]:focus",
+                    QStringLiteral("border: ") + solid(highContrast ? "2.2px" : "1.8px", s.error));
+        VERIFY_RULE(sheet, "quorvel--Chip:checked", QStringLiteral("background: ") + cssColor(s.primaryContainer));
     }
 
     void compactTightensControls()
@@ -185,10 +212,10 @@
         QVERIFY(compact.compact);
         // Density takes from the vertical padding alone: 8px becomes 4px while the 20px at the
         // sides stay.
-        QVERIFY(ruleBody(standard.styleSheet, "QPushButton {").contains(QStringLiteral("padding: 8px 20px")));
-        QVERIFY(ruleBody(compact.styleSheet, "QPushButton {").contains(QStringLiteral("padding: 4px 20px")));
+        VERIFY_RULE(standard.styleSheet, "QPushButton {", QStringLiteral("padding: 8px 20px"));
+        VERIFY_RULE(compact.styleSheet, "QPushButton {", QStringLiteral("padding: 4px 20px"));
         // Text fields keep their padding whatever the density.
-        QVERIFY(ruleBody(compact.styleSheet, "QLineEdit, QTextEdit").contains(QStringLiteral("padding: 12px 16px")));
+        VERIFY_RULE(compact.styleSheet, "QLineEdit, QTextEdit", QStringLiteral("padding: 12px 16px"));
     }
 
     void modeChoosesBrightness_data()
@@ -309,7 +336,9 @@
             // In an 18 x 18 indicator that is 4 pixels in and 3 down.
             const QColor fill = shot.pixelColor(onBox.left() + onBox.width() / 4, onBox.top() + onBox.height() / 5);
             // A ratio just above 1 leaves room for small rendering differences from the accent.
-            QVERIFY2(colormath::contrastRatio(fill, t.scheme.primary) < 1.1, qPrintable(fill.name()));
+            QVERIFY2(colormath::contrastRatio(fill, t.scheme.primary) < 1.1,
+                     qPrintable(contrastNote(dark ? "dark, checked box" : "light, checked box", fill, t.scheme.primary,
+                                             "below 1.1")));
         }
     }
 
@@ -366,7 +395,9 @@
         const int expected = list->sizeHintForRow(0);
         // Makes sure the hint includes the tile's padding: with a font 15 pixels high it must be
         // more than 23. Otherwise an unstyled hint could agree with an unstyled layout.
-        QVERIFY(expected > list->fontMetrics().height() + 8);
+        const int limit = list->fontMetrics().height() + 8;
+        QVERIFY2(expected > limit,
+                 qPrintable(QStringLiteral("row hint %1, wanted more than %2").arg(expected).arg(limit)));
         // The distance between the tops of two neighbouring rows is the height really laid out.
         // The list may lay itself out late, so the check is repeated until it holds or times out.
         QTRY_COMPARE(list->visualItemRect(list->item(1)).top() - list->visualItemRect(list->item(0)).top(), expected);
@@ -403,7 +434,8 @@
             // the darkest of them.
             for (const QColor &under : {s.surface, s.surfaceContainerLowest, s.surfaceContainerLow, s.surfaceContainer,
                                         s.surfaceContainerHigh, s.surfaceContainerHighest})
-                QVERIFY2(colormath::contrastRatio(l.focusRing, under) >= 3.0, name + " on " + under.name().toLatin1());
+                QVERIFY2(colormath::contrastRatio(l.focusRing, under) >= 3.0,
+                         qPrintable(contrastNote(themeSeeds[size_t(i)].name, l.focusRing, under, "at least 3")));
             // Without high contrast the ring may share a colour with an outline, so the rest does
             // not apply.
             if (!highContrast)
@@ -416,7 +448,9 @@
                                              l.filledButtonBorderWidth, l.focusedFieldWidth});
             // With a focused field's 2.2 as the thickest line, the ring has to be at least 2.95
             // wide.
-            QVERIFY2(l.focusRingWidth >= thickest + 0.75, name);
+            QVERIFY2(l.focusRingWidth >= thickest + 0.75,
+                     name + ": ring " + QByteArray::number(l.focusRingWidth) + " wide, wanted at least "
+                         + QByteArray::number(thickest + 0.75));
         }
     }
 
@@ -447,10 +481,12 @@
                     for (const QColor &bg :
                          {s.surface, s.surfaceContainerLowest, s.surfaceContainer, s.surfaceContainerHighest,
                           colormath::blend(s.surfaceContainerHighest, shade, 0.2)})
-                        QVERIFY2(colormath::contrastRatio(shade, bg) >= 4.5, qPrintable(name + " on " + bg.name()));
+                        QVERIFY2(colormath::contrastRatio(shade, bg) >= 4.5,
+                                 qPrintable(contrastNote(name, shade, bg, "at least 4.5")));
                     // The colours must be equal, not just close, or a shade passed through
                     // repeatedly would drift.
-                    QVERIFY2(readableHue(shade) == shade, qPrintable(name));
+                    const QColor again = readableHue(shade);
+                    QVERIFY2(again == shade, qPrintable(name + ", made readable again -> " + again.name()));
                 }
             }
         }
